The lock helper answers one command before it reads the next, so a cross-process test can never have two chosen exports in progress in one process. "threads" runs a fixed mix and always answers 1. Add a "start <export name>" command that hands the export to a second thread, which lives until the conversation ends, and answers at once. Add a "wait" command that gives that call's own result, error code, milliseconds and out value. Only one started call may be outstanding, and "unload" must not pull the library from under it. Existing commands keep their answers.

The helper's `converse` loop is strictly sequential. It reads a line, runs the command to its end, measures the time, fetches the last error code and prints one answer. Even "thread <export>" joins its thread before the loop goes on, so that thread is gone when the answer appears. A test that drives the helper through standard input can therefore choose which thread makes a call, but it cannot choose two calls that overlap.

The exception is "threads", which calls exports from several threads at once. Its answer is always result 1, though, so it shows that nothing hangs or crashes and says nothing about what any single call returned. The library promises more than that: any thread may call any export, and while one call holds the device, the lock exports of every other caller fail at once with `QDX450_ERROR_NOT_COMPLETED`. Between two threads of one process, the helper gives no way to state that case and read both results.

I want two commands. "start <export name>" gives the call to a second thread and answers immediately, and "wait" blocks until the call is done and prints its answer. Whatever the test sends in between runs on the conversation's own thread while the started call may still be in progress. The one-line-per-command protocol stays intact, because each of the two commands still gets exactly one answer.

The second thread should outlive a single call. The existing "thread" command already covers a thread that makes one call and ends. The other interesting case is a thread that makes several calls, for example `StartScan` in one command and `StopScan` in a later one, and stays alive between them. So the thread is created at the first "start" and then sleeps on a condition variable until the next name arrives or the conversation ends.

The obstacle in the present code is `gOutValue`. It is one global that `ButtonState` and `IsPaperIn` write and the loop resets to 0 for every line. With two calls in progress, one could overwrite or clear the other's value, and it would also be a data race. I remove the global and pass `commands` a reference to the caller's own out value. Only the two lambdas that write the value have to capture it, and the rest of the table stays as it is.

The four fields of an answer then belong together, so I collect them in an `Answer` struct with a single function that prints it. The looking up of an export moves into `callExport`, which binds the exports and builds the table on the thread that calls it. That matters for the started call, because the table's lambdas hold references to the `Exports` object and to the out value, and both have to live as long as the call does.

For "wait" I print the time and error code recorded by the second thread, not those of the "wait" command itself. If a started call takes 300 ms and the test sends "wait" 250 ms later, the useful figure is about 300 and not 50. The error code is kept per process, so the second thread reads it straight after its call. Another call can still slip in between and replace the code, so a test should lean on the result first and treat the code with care when calls overlap.

A started call also constrains "unload". Calling `dlclose` while a thread is executing inside the library could unmap the code under it. While a started call has not been waited for, "unload" therefore answers with result -1 and leaves the library loaded. That also keeps `gLibrary` constant during the call, so the second thread can read it safely. A second "start" before the "wait" is refused in the same way, and so is a "start" while no library is loaded.

Forking needs care, because a child process inherits the object but not the thread behind it. Making the second thread a local of `converse` settles this. The child enters `converse` again and gets a fresh one, and it leaves through `std::exit`, which does not destroy the locals of the outer call. The child therefore never tries to join a thread that does not exist in it. A global object would run its destructor in the child at exit and would need special handling.

At the normal end of a conversation the destructor does the cleaning up. It sets `ending_`, wakes the thread and joins it. The thread checks `pending_` before it gives up, so a call that was started and never waited for still runs to its end. "exit" has already printed its answer by then, and the process simply lasts as long as that call does.

Take the input "start HasDevice" with the library loaded. Today the line matches no command and is not in the table, so `rc` stays at -1 and the answer begins with -1, while no export runs except the one that fetches the error code. With the new commands the answer is "1 0 0 0" at once, and a following "wait" prints the result, code, time and out value of `HasDevice`. A "wait" with nothing started prints "-1 0 0 0".

For a plain "ButtonState" that reports 1 with result 1, the answer carries 1 as its out value today, by way of the global. Afterwards the same 1 arrives through `answer.outValue`. "thread ButtonState" still measures the creation and joining of its thread, and the loop still fetches the error code after the join. An unknown name still gives -1, and "threads" still answers with what `runThreads` returns.

One limit belongs in the design. The answer to "start" means that the call has been handed over, not that it has already taken the library lock. A test that sends "start ScanBMPImage" and then "HasDevice" may see either of them reach the lock first. It should accept that order, or repeat the probe until it sees the refusal, instead of assuming that the first probe must fail.

A test should pin down that "start" followed by "wait" gives the same result as the plain command on an idle device. It should also check that "unload" between the two answers -1 and that a later "unload" succeeds, and that "start StartScan", "wait", "start StopScan", "wait" works as a job on one lasting thread. A fork after a finished started call is worth a case too, with the child starting a call of its own.

@@ -8,17 +8,24 @@
 // "threads" (several threads call exports at once, then the answer's result is 1); "fork" and
 // "threadfork" (a child, forked from this thread or from a second one, takes the conversation
 // over until it ends) and "exit" (the process ends normally).
+//
+// "start <export name>" hands the export to a second thread, which lives until the conversation
+// ends, and answers at once; the commands that follow may run while that call does. "wait" waits
+// for the call and gives its answer, with its own error code and milliseconds. Until then another
+// "start" and "unload" do nothing and answer -1, as does "wait" when no call was started.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,27 +87,26 @@
   return p;
 }
 
-// The out value of the last ButtonState or IsPaperIn.
-int32_t gOutValue = 0;
-
-std::map<std::string, std::function<int32_t()>> commands(const Exports& e) {
+// The exports by command name; ButtonState and IsPaperIn leave what they reported in `outValue`.
+// The table refers to both arguments, which must outlive it.
+std::map<std::string, std::function<int32_t()>> commands(const Exports& e, int32_t& outValue) {
   return {
       {"InitializeDriver", [&e] { return e.QDX450_InitializeDriver(); }},
       {"TerminateDriver", [&e] { return e.QDX450_TerminateDriver(); }},
       {"DoCalibration", [&e] { return e.QDX450_DoCalibration(); }},
       {"HasDevice", [&e] { return e.QDX450_HasDevice(); }},
       {"ButtonState",
-       [&e] {
+       [&e, &outValue] {
          int32_t pressed = -1;
          const int32_t rc = e.QDX450_ButtonState(&pressed);
-         gOutValue = pressed;
+         outValue = pressed;
          return rc;
        }},
       {"IsPaperIn",
-       [&e] {
+       [&e, &outValue] {
          uint8_t paper = 0xEE;
          const int32_t rc = e.QDX450_IsPaperIn(&paper, 0.2f);
-         gOutValue = paper;
+         outValue = paper;
          return rc;
        }},
       {"ScanBMPImage",
@@ -168,6 +174,100 @@
   return 1;
 }
 
+// The four fields of one answer line.
+struct Answer {
+  int32_t rc = -1;
+  uint16_t code = 0;
+  int64_t ms = 0;
+  int32_t outValue = 0;
+};
+
+void printAnswer(const Answer& a) {
+  std::cout << a.rc << ' ' << a.code << ' ' << a.ms << ' ' << a.outValue << std::endl;
+}
+
+// Calls the export `name` on the calling thread; -1 when there is no such command.
+int32_t callExport(const std::string& name, int32_t& outValue) {
+  const Exports exports;
+  const auto table = commands(exports, outValue);
+  const auto it = table.find(name);
+  return it != table.end() ? it->second() : -1;
+}
+
+// Fills in the time since `start` and the last error code.
+void finishAnswer(Answer& a, std::chrono::steady_clock::time_point start) {
+  a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+             .count();
+  if (gLibrary != nullptr) Exports().QDX450_GetLastErrorCode(&a.code);
+}
+
+// The second thread of a conversation, for "start" and "wait": created by the first call and
+// kept until the conversation ends. A forked child has a conversation, and so a thread, of its
+// own; it leaves by std::exit and never destroys the object of its parent.
+class SecondThread {
+ public:
+  // A call that was not waited for still runs to its end.
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Whether a call was started and not waited for yet.
+  bool started() const { return started_; }
+
+  // Only when no call is started.
+  void start(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      name_ = name;
+      pending_ = true;
+    }
+    started_ = true;
+    changed_.notify_all();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+  Answer wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    started_ = false;
+    return answer_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || ending_; });
+      if (!pending_) return;
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      Answer answer;
+      answer.rc = callExport(name_, answer.outValue);
+      finishAnswer(answer, start);
+      lock.lock();
+      answer_ = answer;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string name_;
+  Answer answer_;
+  bool pending_ = false;
+  bool ending_ = false;
+  bool started_ = false;  // used by the conversation's thread only
+  std::thread thread_;
+};
+
 // The conversation on standard input and output; returns at end of input.
 void converse(const char* libraryFile);
 
@@ -178,8 +278,7 @@
   auto forkAndWait = [libraryFile] {
     const pid_t child = ::fork();
     if (child == 0) {
-      gOutValue = static_cast<int32_t>(::getpid());
-      std::cout << 1 << ' ' << 0 << ' ' << 0 << ' ' << gOutValue << std::endl;
+      printAnswer({1, 0, 0, static_cast<int32_t>(::getpid())});
       converse(libraryFile);
       std::exit(0);  // a normal exit: the library's detach runs in the child
     }
@@ -193,48 +292,50 @@
 }
 
 void converse(const char* libraryFile) {
+  SecondThread second;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto start = std::chrono::steady_clock::now();
-    int32_t rc = -1;
-    uint16_t code = 0;
-    gOutValue = 0;
+    Answer answer;
     if (line == "fork" || line == "threadfork") {
       forkConversation(libraryFile, line == "threadfork");
       continue;  // the child answered
     }
     if (line == "exit") {
-      std::cout << "1 0 0 0" << std::endl;
+      printAnswer({1, 0, 0, 0});
       return;
     }
+    if (line.starts_with("start ")) {
+      const bool accepted = gLibrary != nullptr && !second.started();
+      if (accepted) second.start(line.substr(6));
+      printAnswer({accepted ? 1 : -1, 0, 0, 0});
+      continue;
+    }
+    if (line == "wait") {
+      printAnswer(second.started() ? second.wait() : Answer{});
+      continue;
+    }
     if (line == "unload") {
-      rc = dlclose(gLibrary) == 0 ? 1 : 0;
-      gLibrary = nullptr;
+      // Never under a started call, which may still be running in the library.
+      if (!second.started()) {
+        answer.rc = dlclose(gLibrary) == 0 ? 1 : 0;
+        gLibrary = nullptr;
+      }
     } else if (line == "load") {
       if (gLibrary == nullptr) gLibrary = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
-      rc = gLibrary != nullptr ? 1 : 0;
-    } else if (gLibrary == nullptr) {
-      rc = -1;
-    } else {
-      const Exports exports;
-      const auto table = commands(exports);
-      // "thread <export>": the export runs on a thread of its own, which then ends.
-      const bool onThread = line.starts_with("thread ");
-      const std::string name = onThread ? line.substr(7) : line;
+      answer.rc = gLibrary != nullptr ? 1 : 0;
+    } else if (gLibrary != nullptr) {
       if (line == "threads") {
-        rc = runThreads(exports);
-      } else if (auto it = table.find(name); it != table.end()) {
-        if (onThread)
-          std::thread([&] { rc = it->second(); }).join();
-        else
-          rc = it->second();
+        answer.rc = runThreads(Exports());
+      } else if (line.starts_with("thread ")) {
+        // "thread <export>": the export runs on a thread of its own, which then ends.
+        std::thread([&] { answer.rc = callExport(line.substr(7), answer.outValue); }).join();
+      } else {
+        answer.rc = callExport(line, answer.outValue);
       }
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    if (gLibrary != nullptr) Exports().QDX450_GetLastErrorCode(&code);
-    std::cout << rc << ' ' << code << ' ' << ms << ' ' << gOutValue << std::endl;
+    finishAnswer(answer, start);
+    printAnswer(answer);
   }
 }
 
